A reader can be opened for a single process, but no test covers a blocking read on such a reader. The tests should show that entries of another process do not end the wait, even when there are enough of them to rotate the buffer, and that the awaited process's next entry does. A filter that wakes for the wrong process would otherwise go unnoticed.

The contract of android_logger_list_open says that a pid other than 0 lets only that process's entries through, and android_logger_list_read promises that a blocked read ends when there is an entry and for nothing else. Together they imply that an entry of another process must not end the wait. That is an easy place for a mistake, because such an entry does change the file and so probably wakes the reader, which then has to pass over it and wait again.

The obstacle is in log_entries. It fills in payload_len and tid but leaves header.pid alone, so each entry it writes carries the default pid of log_entry_header, which is 0. A call such as log_entries(11, 1, 1000) therefore writes entry 11 with pid 0, and a reader opened for pid 7 never gets it. I give the helper a last parameter pid that defaults to 0 and store it in the header. Three-argument calls then write the same bytes as before, while log_entries(11, 1, 1000, 7) writes an entry that the pid 7 reader has to return.

I could write the raw bytes straight into the file instead, but then nothing would go through log_file_append, and that function is what drops the oldest half when the file would outgrow its limit. I want the wait to last across that replacement, because the reader then has to find its place in a new file and still apply the filter. A separate helper for entries with a pid would only duplicate the loop.

The test opens its reader when entry 0, from pid 8, is already there, and then runs two rounds on it. In the first round pid 8 writes entries 1 to 10 and pid 7 writes entry 11, so the read has to return 1000 bytes with tid 11. In the second round pid 8 writes 4194 entries, numbered 12 to 4205, and pid 7 writes entry 4206. The file holds 4194 entries of 1000 bytes within its 4 MiB limit, so the buffer rotates once during this round and drops entries 0 to 2096. A read that ended early with 0 or a negative errno fails the check on the size, and one that returned an entry of pid 8 fails the check on tid. After the rounds, new non-blocking readers pin down what is left for each process: only 4206 for pid 7, because entry 11 went with the oldest half, and 2097 to 4205 for pid 8.

The result and the message are plain locals, since the main thread looks at them only after join. The test does not force the thread to be asleep before the first foreign entry arrives, so the short round may find everything already written. The long round makes a real wait much more likely, and the expected values are the same under either schedule, so the test cannot fail because of timing.

@@ -46,10 +46,11 @@
 }
 
 // Appends as the phone's programs do, with the rotation when the buffer is full.
-void log_entries(uint32_t first, uint32_t count, size_t size) {
+void log_entries(uint32_t first, uint32_t count, size_t size, int32_t pid = 0) {
     log_entry entry{};
     memset(entry.payload, 'x', sizeof entry.payload);
     entry.header.payload_len = static_cast<uint16_t>(size - sizeof entry.header);
+    entry.header.pid = pid;
     for (uint32_t i = first; i < first + count; ++i) {
         entry.header.tid = i;
         ASSERT_EQ(log_file_append("main", entry), 0);
@@ -302,4 +303,29 @@
     EXPECT_EQ(result, 100);
 }
 
+TEST_F(BlockingLogReader, EntriesOfAnotherProcessDoNotEndTheWait) {
+    // Entry 0 is there before the reader opens and must be passed over like those that follow.
+    log_entries(0, 1, 1000, 8);
+    const reader from = open_reader(0, 0, 7);
+    uint32_t next = 1;
+    // The second round has 4194 entries of the other process, so the buffer rotates during it.
+    for (const uint32_t others : {10u, FULL}) {
+        SCOPED_TRACE(others);
+        log_msg msg;
+        int result = 0;
+        std::thread waiting([&] { result = android_logger_list_read(from.get(), &msg); });
+        log_entries(next, others, 1000, 8);
+        log_entries(next + others, 1, 1000, 7);
+        waiting.join();
+        ASSERT_EQ(result, 1000);
+        EXPECT_EQ(msg.entry.tid, next + others);
+        EXPECT_EQ(msg.entry.pid, 7);
+        next += others + 1;
+    }
+    // Entries 0 to 2096 went with the oldest half, and the first one of process 7 with them.
+    const uint32_t last = next - 1;
+    EXPECT_EQ(read_numbers(open_reader(O_NONBLOCK, 0, 7)), count_from(last, 1));
+    EXPECT_EQ(read_numbers(open_reader(O_NONBLOCK, 0, 8)), count_from(DROPPED, last - DROPPED));
+}
+
 }  // namespace
